CullingMananger switches an item on or off when it registers, using its own viewport estimate. That estimate says visible when there is no camera yet, or when the centre is just outside the view. The culling group reports only changes and counts new spheres as invisible, so it stays silent about such an item, and its nodes stay on until it has been seen once and left the view.

Items shown at registration should go off once the group has found them out of view. UpdateVisible must also not switch an item whose group state differs from the one asked for.

The culling group works on transitions. Its header says that a new sphere starts invisible and that a sphere is reported when its visibility changes. CullingMananger therefore cannot wait for a callback to learn how an item starts, and Add works out a first state itself with item.SetVisible(IsContains(item)). After that it sets isCulling and never looks at this first state again.

This is sound in one direction only. If Add hides an item that the group then finds visible, the state goes from invisible to visible, the callback fires and the nodes come on. If Add shows an item that the group finds invisible, the group's state does not change, so there is no callback. The nodes stay on although the group considers the piece culled, and they go off only after the sphere has entered the view and left it again.

The two tests disagree easily. IsContains returns true when there is no camera. With a camera it accepts a centre whose viewport x and y lie between -0.1 and 1.1, and it ignores the radius. A small piece at x = 1.05 passes although its sphere can lie completely outside the view.

The case without a camera matters more. Update says that a scene naming no camera is culled against the match camera once that is there, so items that register earlier are all shown. Each one that is out of view when the camera arrives then stays on, which defeats the purpose of the class for exactly the pieces it should save.

Tightening IsContains would not solve this. It could be made to agree better with the group's test, but it still has no answer before a camera exists. Its range is also documented in the header, and callers may rely on it. I keep it as the estimate that decides the first moment, and I only extend its comment to say that the group's answer follows.

Calling Evaluate from Add would give the group's answer at once, but it would run an evaluation for every registered item while a map loads, and it would fire callbacks for other items in the middle of a registration. Running UpdateVisible(false) on every frame would switch hidden items over and over, and it would also hide items that the group has not yet evaluated. It is cheaper and more exact to remember only the items that Add has shown and to compare each of them with the group once.

The comparison must come after an evaluation. The group evaluates after the late updates of a frame, while an item can register at any time, including between frames. So I keep two lists per manager. An item starts in added, the next Update that finds a camera moves it to judged, and the Update after that compares it with the group. At least one evaluation lies between the last two steps, whatever the moment of registration.

The camera check belongs at the start of Update, before the match camera is looked up. If the group has no camera at that point, the previous frame gave no usable answer, so neither list moves on. The same rule covers a camera that is destroyed while items are waiting: they stay where they are until an Update starts with a live camera again.

The class has no member for these lists, and its declaration stays as it is. The context already provides typed services, so a small table there, keyed by manager, holds them. The key matters because a second manager in the same scene would run its own Update and would otherwise move the first one's items on too early. OnDestroy erases the manager's entry, so a later manager at the same address starts clean.

Remove has to drop the item from both lists. Without that, an item that is disabled and enabled again within a frame or two could be compared under its old entry before its new sphere has been evaluated. The search is linear, but the lists are normally empty two frames after the last registration. They stay filled only while no camera exists, and then they hold at most the registered items.

Switching nodes can itself change the registrations, because a switched child may carry a CullingItem of its own whose OnDisable calls Remove. So SettleStarting takes the due list out before it switches anything. UpdateVisible has the same hazard today: it reads all indices into query_ and then resolves each one just before switching. Suppose items 0 and 1 are invisible, item 2 is visible, and hiding item 0 unregisters item 1. Item 2 then probably moves into index 1, and the stored index 1 hides it although the group says it is visible. Resolving all items first, and checking each one's current cullingId and group state before switching, removes that error, and both paths can share the helper.

ShowAll needs care, since the HUD's camera code calls it and later calls Restore. If a waiting item were settled between the two calls, it would disappear from the picture. ShowAll therefore clears the lists after its loop, which also covers items that register because their nodes were just shown. Nothing is lost, because Restore applies the group's state to invisible and visible items alike, and an item not yet evaluated is reported at the next evaluation if it is in view.

Take an item that registers before any camera exists and lies out of view. Today IsContains gives true, the group's state stays false, and the item remains shown on every later frame. With the change, the first Update finds no camera and leaves the lists alone, and the match camera is bound later in that call. The second Update moves the item to judged, and the third finds IsVisible false and switches the nodes off. With a camera named from the start, the small item at x = 1.05 is still shown by Add, and it goes off in the second Update after its registration.

Tests should pin both of these sequences, and also that an item in view stays on throughout. Another should register an item between two steps and check that it is not hidden before its first evaluation. For UpdateVisible(false), the three-item case above should leave the visible item on. Finally, ShowAll with a few frames before Restore should keep a waiting item shown until Restore runs.

@@ -4,8 +4,15 @@
  * its index in items_, in spheres_ and in the group, so moving an entry has to be carried through
  * all three. Items with isDynamic also hold a dynamicId into dynamicItems_, which Refresh walks on
  * a timer to copy changed spheres. Awake has to size the arrays before the first Add.
+ * Add shows or hides an item on an estimate of its own. The group never reports an item that is
+ * out of view from the start, so the items shown by Add are compared with the group's answer once,
+ * after the first evaluation that covered them.
  */
 #include "world/culling/culling_mananger.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +85,65 @@
 
 // ---- CullingMananger ----
 
+namespace {
+
+// Items that Add has shown before the group had an answer for them. The group takes a new sphere
+// as invisible and reports changes only, so it says nothing of one that is out of view from the
+// start: SettleStarting switches that one off.
+struct StartingItems {
+  // Shown since the last Update that had a camera: no evaluation may have covered them yet.
+  std::vector<engine::Ref<CullingItem>> added;
+  // Already waiting at that Update, so the evaluation later in its frame has covered them.
+  std::vector<engine::Ref<CullingItem>> judged;
+};
+
+// A service of the context with one entry per manager: a second manager in the scene has an Update
+// of its own, which must not move the first one's items on.
+struct StartingTable {
+  std::unordered_map<const CullingMananger*, StartingItems> byManager;
+};
+
+StartingItems* FindStarting(CullingMananger& m) {
+  auto* table = m.context().FindService<StartingTable>();
+  if (!table) return nullptr;
+  const auto it = table->byManager.find(&m);
+  return it != table->byManager.end() ? &it->second : nullptr;
+}
+
+// An item that leaves and comes back waits anew: its old entry would be due before the group has
+// looked at the new sphere.
+void ForgetStarting(CullingMananger& m, const CullingItem& item) {
+  StartingItems* starting = FindStarting(m);
+  if (!starting) return;
+  const auto isItem = [&item](const engine::Ref<CullingItem>& r) { return r.get() == &item; };
+  std::erase_if(starting->added, isItem);
+  std::erase_if(starting->judged, isItem);
+}
+
+// Switches those of `items` that are still registered and whose state in the group is `visible`.
+// Both are read just before each switch: switching a node can disable an item below it, whose
+// Remove frees an id and moves another item into it.
+void SwitchAnswered(const engine::CullingGroup& group, const std::vector<engine::Ref<CullingItem>>& items,
+                    bool visible) {
+  for (const auto& r : items) {
+    CullingItem* item = r.get();
+    if (!item || item->cullingId < 0) continue;
+    if (group.IsVisible(item->cullingId) == visible) item->SetVisible(visible);
+  }
+}
+
+// Called once per Update while the group has a camera. An item added before Update n is moved to
+// `judged` there, evaluated at the end of frame n and compared in Update n + 1.
+void SettleStarting(CullingMananger& m) {
+  StartingItems* starting = FindStarting(m);
+  if (!starting || (starting->added.empty() && starting->judged.empty())) return;
+  // Taken out before the first switch, since a Remove that follows from it changes the lists.
+  const auto due = std::exchange(starting->judged, std::exchange(starting->added, {}));
+  SwitchAnswered(*m.group(), due, false);
+}
+
+}  // namespace
+
 CullingMananger::CullingMananger() = default;
 CullingMananger::~CullingMananger() = default;
 
@@ -107,6 +173,7 @@
 
 void CullingMananger::OnDestroy() {
   if (group_) group_->Dispose();
+  if (auto* table = context().FindService<StartingTable>()) table->byManager.erase(this);
   engine::ReleaseInstance(this);
 }
 
@@ -163,9 +230,15 @@
   // it had here.
   if (item.isDynamic) AddDynamic(item);
   // The callback reports changes, so the starting visibility is worked out here from the viewport
-  // test.
-  item.SetVisible(IsContains(item));
+  // test. A hidden item that the group finds visible is reported; a shown one that it finds
+  // invisible is not, so the shown ones wait for SettleStarting.
+  const bool visible = IsContains(item);
+  item.SetVisible(visible);
   item.isCulling = true;
+  if (visible) {
+    StartingItems& starting = context().Service<StartingTable>().byManager[this];
+    starting.added.push_back(engine::Ref<CullingItem>(&item));
+  }
 }
 
 void CullingMananger::Remove(CullingItem& item) {
@@ -178,6 +251,7 @@
   item.cullingId = -1;
   if (item.isDynamic) RemoveDynamic(item);
   item.isCulling = false;
+  ForgetStarting(*this, item);
 }
 
 void CullingMananger::AddDynamic(CullingItem& item) {
@@ -215,15 +289,21 @@
   engine::Camera* cam = targetCamera.get();
   if (!cam) return true;
   const engine::Vector3 v = cam->WorldToViewportPoint(item.BoundingSphere().position);
-  // The margin lets a centre at x = 1.05 pass and stops one at 1.2; the radius plays no part.
+  // The margin lets a centre at x = 1.05 pass and stops one at 1.2; the radius plays no part. This
+  // and the answer without a camera are estimates for the start: the group's answer follows them.
   return v.x >= -0.1f && v.x <= 1.1f && v.y >= -0.1f && v.y <= 1.1f;
 }
 
 void CullingMananger::UpdateVisible(bool isVisible) {
   if (!group_) return;
   const int n = group_->QueryIndices(isVisible, query_.data(), count_);
+  // The ids are turned into items before the first switch, which may already move other items to
+  // new ids.
+  std::vector<engine::Ref<CullingItem>> items;
+  items.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
-    if (CullingItem* item = ItemAt(query_[static_cast<size_t>(i)])) item->SetVisible(isVisible);
+    if (CullingItem* item = ItemAt(query_[static_cast<size_t>(i)])) items.push_back(engine::Ref<CullingItem>(item));
+  SwitchAnswered(*group_, items, isVisible);
 }
 
 // Switches the nodes without telling the group, whose own state stays as it was for Restore to
@@ -231,6 +311,9 @@
 void CullingMananger::ShowAll() {
   for (int i = 0; i < count_; ++i)
     if (CullingItem* item = items_[static_cast<size_t>(i)].get()) item->SetVisible(true);
+  // No waiting item may go off before Restore, which brings every item to the group's answer
+  // anyway.
+  if (StartingItems* starting = FindStarting(*this)) *starting = {};
 }
 
 void CullingMananger::Restore() {
@@ -255,6 +338,9 @@
 }
 
 void CullingMananger::Update() {
+  // Ahead of the binding below: a camera bound in this call has not been evaluated against yet, so
+  // the items shown without one go on waiting.
+  if (group_ && group_->targetCamera()) SettleStarting(*this);
   // A scene that names no camera is culled against the match camera, once it is there.
   if (!targetCamera)
     if (auto* cm = engine::Provided<foundation::ICameraManager>(&context()))
